The tests for the scenario rules record leave its limits only partly covered. Refusals are tried on the victory condition and on only two of the victory types. No tried value is too large for one byte, and a refused read that had already copied good fields would go unnoticed. Records that are cut short and victory values at the ends of their ranges are not tried either. The personality check lacks the accepted ends 0 and 100 and an out-of-range aggressiveness. Please cover these cases, so that a wrong bound or a partial read of a damaged file shows up in the tests.

The refusal loop in the rules record test spoils one victory field of a good record and expects ScenarioRules::Read to return false. It tries the condition at offset 896 with 8 and -1, the type at offset 900 with 180, and the type at offset 916 with -3. The types take four bytes each, so the ones at 904, 908 and 912 are never spoiled. A check that looked at only the first and the last type would pass. ScenarioRules::Read promises to refuse a condition outside 0..7 or a type outside 0..179, so the missing offsets can be added with refusal as the expected result.

The loop also encodes its values in a way that limits what it can try. It stores uint8_t(value) in the lowest byte and fills the other three bytes with 0xff for a negative value or 0 otherwise. For 256 this writes 00 00 00 00, which is condition 0, a valid one. For 180 and -3 it gives the right bytes, so the present cases are sound. With a ByteWriter doing the encoding, 256 becomes 00 01 00 00 and must be refused. That is the value that exposes a reader that looks at the low byte alone, so I want it for the condition and for one of the types.

The comparison after the refusal is weaker than its comment claims. The output starts as a copy of r, and the spoiled bytes come from r as well. Suppose Read copied every field before the victory rule into the output and only then refused. Those fields would hold the values they already had, and untouched == r would still be true. Starting from a record that has only been Reset makes the output differ from the bytes wherever the test has set a field to something other than its reset value. Such an early copy then breaks the comparison. The comment has to change with it, since it gives the copy of r as the reason the check works.

Refusals alone do not fix a bound. If Read refused condition 7 or type 179, the loop would not notice, because it only tries values that must fail. I therefore add a test that writes the four combinations of condition 0 or 7 with type 0 or 179, setting all the types together, and expects the record to be read back equal. Here it is simplest to set the fields and call Write, since the values are valid and no bytes need to be altered by hand.

The same test is the right place for short records. Read promises false and an unchanged output for them too. I choose three lengths: 0 bytes, 896 bytes, and one byte less than the full record. At 896 bytes everything before the victory rule is present, which is the most tempting point for a partial result. With one byte missing, only the end of the last field is lost. Race[1] is set to 3 in the source record and the output is a Reset record, so fields copied from a truncated record would show.

The personality check at the end of the versions test sets intelligence to 101 and creativity to -1, expects 50 for both, and keeps a militarism of 70. Nothing there separates a correct bound from one that is too tight. If 100 were treated as out of range, 101 would still become 50 and the test would pass. Using slot 3, I add an intelligence of 0 and a creativity of 100, which must stay as they are. I also add an aggressiveness of 101, which must become 50, because that field has no case in this check. Slot 2 and its expectations stay as they stand.

Overwriting four bytes at an offset deserves a small helper beside I32At, as its counterpart for writing. Like I32At it does no bounds check, and its comment should say so. I could instead repeat a ByteWriter and a memcpy inside the loop, but a named helper keeps the loop about its cases.

The failure messages should print the value as well as the offset, because 896 now appears with three different values. No behaviour of the program changes. The new expectations follow from what Read promises and from the range that the personality comment already describes, where 101 and -1 are one past either end.

@@ -22,6 +22,13 @@
 {
     ByteReader r(b.data() + at, 4);
     return r.I32();
+}
+// The counterpart of I32At for writing, with the same demand on the offset.
+void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v)
+{
+    ByteWriter w;
+    w.I32(v);
+    std::memcpy(b.data() + at, w.Data().data(), 4);
 }
 // Stops at the first zero or after n bytes, whichever comes first. A padded field therefore
 // compares without its padding, and a tag with no zero, such as GMHD, reads as its four letters.
@@ -84,19 +91,48 @@
     ASSERT_TRUE(ScenarioRules::Read(in, back));
     EXPECT_TRUE(back == r);
 
-    // Values the victory test would index with are refused.
-    for (const auto& [offset, value] : {std::pair{896, 8}, {896, -1}, {900, 180}, {916, -3}}) {
+    // Values the victory test would index with are refused. 256 would pass for 0 if only its low
+    // byte were looked at.
+    ScenarioRules fresh;
+    fresh.Reset();
+    for (const auto& [offset, value] : {std::pair{896, 8}, {896, -1}, {896, 256}, {900, 180}, {904, 256},
+                                        {908, 180}, {912, -1}, {916, -3}}) {
         std::vector<uint8_t> bad = b;
-        // Writes the value as four bytes, low byte first, with the upper three filled by its sign.
-        // 180 stays 180 because they are 0, and -3 becomes fd ff ff ff.
-        bad[size_t(offset)] = uint8_t(value), bad[size_t(offset) + 1] = bad[size_t(offset) + 2] =
-                                                  bad[size_t(offset) + 3] = value < 0 ? 0xff : 0;
+        PutI32(bad, size_t(offset), value);
         ByteReader badIn(bad);
-        // Starts as a copy of r, so the comparison after the refused read shows that nothing was
-        // written to the output.
-        ScenarioRules untouched = r;
-        EXPECT_FALSE(ScenarioRules::Read(badIn, untouched)) << offset;
-        EXPECT_TRUE(untouched == r);
+        // Starts unlike r, so a good field copied out before the refusal shows in the comparison.
+        ScenarioRules untouched = fresh;
+        EXPECT_FALSE(ScenarioRules::Read(badIn, untouched)) << offset << " " << value;
+        EXPECT_TRUE(untouched == fresh);
+    }
+}
+
+TEST(ScenarioRulesRecord, RangeEndsAreTakenAndShortRecordsRefused)
+{
+    ScenarioRules r, fresh;
+    r.Reset();
+    fresh.Reset();
+    r.Race[1] = 3;
+    for (int32_t condition : {0, 7}) {
+        for (int32_t type : {0, 179}) {
+            r.victory.condition = condition;
+            for (auto& t : r.victory.types) t = type;
+            ByteWriter out;
+            r.Write(out);
+            ByteReader in(out.Data());
+            ScenarioRules back;
+            EXPECT_TRUE(ScenarioRules::Read(in, back)) << condition << " " << type;
+            EXPECT_TRUE(back == r);
+        }
+    }
+    // Nothing at all, everything but the victory rule, and all but the last byte.
+    ByteWriter whole;
+    r.Write(whole);
+    for (size_t n : {size_t(0), size_t(896), kScenarioRulesBytes - 1}) {
+        ByteReader cut(whole.Data().data(), n);
+        ScenarioRules untouched = fresh;
+        EXPECT_FALSE(ScenarioRules::Read(cut, untouched)) << n << " bytes";
+        EXPECT_TRUE(untouched == fresh);
     }
 }
 
@@ -459,7 +495,14 @@
     r.AIIntelligence[2] = 101;
     r.AICreativity[2] = -1;
     r.AIMilitarism[2] = 70;
+    // The ends themselves are in range, and aggressiveness is held to the same limits.
+    r.AIIntelligence[3] = 0;
+    r.AICreativity[3] = 100;
+    r.AIAggressiveness[3] = 101;
     ApplyScenarioRules(r, legacy, 34, false, gs, map);
+    EXPECT_EQ(r.AIIntelligence[3], 0);
+    EXPECT_EQ(r.AICreativity[3], 100);
+    EXPECT_EQ(r.AIAggressiveness[3], 50);
     EXPECT_EQ(r.AIIntelligence[2], 50);
     EXPECT_EQ(r.AICreativity[2], 50);
     EXPECT_EQ(r.AIMilitarism[2], 70);
